The publication error tests are too loose about the errors they exist to check. A repeated replacement name passes on any Error, the row id is accepted anywhere in the description, and a call that fails to raise reports a bare failure with no explanation. The number, description and source of a recorded error are not checked either. Please make these tests pin the error number, the method paths and the recorded fields, for the page-facing read and for both LogPublicationError overloads, and make a failing check show the error it received. The program itself stays unchanged.

These tests are about errors, yet several of them accept almost any error. The clearest case is the repeated replacement name, where the last statement is an EXPECT_THROW that asks only for the type Error. Error is the one exception type of the library, so a failed query, a refused table name and a duplicate key all satisfy that line equally well.

The stored XML in that test is `<REPS><REP name="a">1</REP><REP name="a">2</REP></REPS>`. Dictionary::Add raises kErrKeyAlreadyExists, which is 457, when a key is present, and the second `a` is such a key. If the read fails because the query is wrong, the present line passes although no name was ever compared. With the number pinned, only 457 passes and every other number fails the test.

The table name test has a similar gap in its second half. It looks for "7", the row id it passes, anywhere in the description. One digit is a weak marker: InvalidParamValue is -2147220953, which itself contains a 7, so a description that mentioned that number would pass even if the id were missing. I use 70431 as the id and search for it only from the position of "Additional information: " onwards, because that is where the id belongs.

The same half never checks the number of the wrapped error. Callers tell failures apart by number, so a wrapper that kept the text but changed the number would be a real regression for a page, and the present checks would miss it. Error::WithDescription keeps the number, and the reporting chain probably relies on it, so I expect InvalidParamValue to survive the outer method. The same assumption carries 457 through the read of the repeated name.

The other weakness is what a failing test says. Each try block ends in a bare FAIL(), which prints nothing about the call that should have raised. The checks on find() compare against std::string::npos, and in the table name test they do not print the description that was searched. Whoever reads such a failure has to rerun the test in a debugger to learn which error arrived.

I therefore want one place that runs a call and hands back its Error. RaisedBy does this: it returns the caught Error, and when nothing is raised it records a failure with a clear sentence and returns a default Error. That default has number 0 and empty texts, so the number and path checks that follow fail as well and cannot pass by accident. An exception of another type still escapes to the test framework, as it does from the present catch clauses.

GoogleTest's own EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the caught object. Repeating try and catch with a better message in each test would also work, but it spreads the same seven lines over every case and invites the next author to leave the message out. A small function template that takes a lambda keeps each call readable and needs no new header.

For the text checks I add PositionIn, which finds a part of the description and, when the part is missing, prints the part, the error number and the whole description. It returns the position, so the order of two paths can still be compared. ExpectAspFailure builds on it, since the refused table name and the repeated name should look the same to a page: the number of the cause, the path of GetAllReplacementsFromTableForASP, and the id in the additional information.

One cost of helpers is that a failure inside them is reported at the helper's own line. I accept this because the number checks made directly in a test are reported at the test's own line, and the loop over table names sets a SCOPED_TRACE with the name in use. The loop also runs "BAD TABLE" through the direct function, which today sees only the name containing a semicolon.

The dropped table test covers only the overload without replacements. According to its declaration, the overload that takes replacements reports Velmora.General.LogPublicationError alone, and the shorter one reports again under its own path. I add the longer call with nullptr and check that its description has the inner path and lacks the outer one. Without this, a mistake that put both paths on every failure would go unnoticed.

In that test I also compare the numbers of the two errors instead of naming a value. The failure comes from the database, and SQLite and PostgreSQL probably number it differently, so a literal would be fragile. Equality between the two overloads is the property that matters here: the extra report must not change the number. The existing check that the outer path comes before the inner one stays, and it now prints the description when it fails.

The recorded row needs the same care. The test logs -2147220981 with "push failed" and "Velmora.PushDocUtils.Push", then reads back only the label, the closed flag, the NULL columns and the replacements. If an insert swapped the description and the source, the present checks would still pass. With the new checks, DESCRIPTION would hold "Velmora.PushDocUtils.Push" where "push failed" is expected, and the test would fail. The large negative number is also a good value to read back, since it lies close to the lower end of int32_t.

Reading more columns with the full SELECT text each time would bury the expectations, so the fixture gets Stored, which takes a column name and a row id. I move the four existing reads of this test onto it with the same expected values: the label ZODAR0875, a closed flag of 0, and NULL for the second row's label and replacements. The second row also gets checks for its number 5 and its description "again", which shows that each call writes its own values.

What these tests should pin down is the number, the path and the id, not the full wording. I deliberately leave the rest of the description free, because localised or engine-dependent text would make the tests break for harmless reasons. The opening comment should mention that failures keep the number of their cause, since the tests now depend on it. The one assumption worth confirming on both engines is that the duplicate key number reaches the caller unchanged.

@@ -3,7 +3,7 @@
  * on each engine. LogPublicationError writes a PUBLICATIONERRORS row only for documents that have
  * a type, and returns the new key or 0. The replacements are built as a REPS document, stored with
  * the row, and read back into a Dictionary in stored order. Table names are checked before use,
- * and failures carry each method path, outermost first.
+ * and failures carry each method path, outermost first, and keep the number of their cause.
  */
 #include "core/publication_errors.h"
 
@@ -16,6 +16,38 @@
 
 namespace velmora::core {
 namespace {
+
+// Runs `action` and returns the Error it raises. When it raises none, the test fails and the
+// result has number 0 and empty texts.
+template <class Action>
+Error RaisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const Error& raised) {
+    return raised;
+  }
+  ADD_FAILURE() << "the call returned without raising an Error";
+  return Error();
+}
+
+// The position of `part` in the description of `raised`, at or after `from`. A missing part
+// fails the test, showing the number and the whole description.
+size_t PositionIn(const Error& raised, const std::string& part, size_t from = 0) {
+  const size_t position = raised.description().find(part, from);
+  EXPECT_NE(position, std::string::npos)
+      << "no \"" << part << "\" in error " << raised.number() << ": " << raised.description();
+  return position;
+}
+
+// Checks a failure of GetAllReplacementsFromTableForASP: it keeps the number of the cause, names
+// its own method path and gives the row id in its additional information.
+void ExpectAspFailure(const Error& raised, int32_t number, int32_t id) {
+  EXPECT_EQ(raised.number(), number) << raised.description();
+  PositionIn(raised,
+             "METHOD: Velmora.LabelReplacements.GetAllReplacementsFromTableForASP caught: ");
+  const size_t information = PositionIn(raised, "Additional information: ");
+  PositionIn(raised, std::to_string(id), information);
+}
 
 class PublicationErrorsTest : public testing::LibraryDbTest {
  protected:
@@ -26,6 +58,11 @@
     return Scalar("SELECT MAX(DOCUMENTID) FROM DOCUMENT").ToInt32();
   }
   int32_t RowCount() { return Scalar("SELECT COUNT(*) FROM PUBLICATIONERRORS").ToInt32(); }
+  // The value of `column` in the PUBLICATIONERRORS row `id`.
+  Variant Stored(const std::string& column, int32_t id) {
+    return Scalar("SELECT " + column + " FROM PUBLICATIONERRORS WHERE PUBLICATIONERRORID = " +
+                  std::to_string(id));
+  }
 };
 
 TEST_P(PublicationErrorsTest, RecordsARowAndReturnsItsKey) {
@@ -44,20 +81,16 @@
   const int32_t second = LogPublicationError(doc, 5, "again", "S", "");
   EXPECT_GT(first, 0);
   EXPECT_GT(second, first);
-  EXPECT_EQ(Scalar("SELECT LABEL FROM PUBLICATIONERRORS WHERE PUBLICATIONERRORID = " +
-                   std::to_string(first))
-                .ToText(),
-            "ZODAR0875");
-  EXPECT_TRUE(Scalar("SELECT LABEL FROM PUBLICATIONERRORS WHERE PUBLICATIONERRORID = " +
-                     std::to_string(second))
-                  .IsNull());
-  EXPECT_TRUE(Scalar("SELECT REPLACEMENTS FROM PUBLICATIONERRORS WHERE PUBLICATIONERRORID = " +
-                     std::to_string(second))
-                  .IsNull());
-  EXPECT_EQ(Scalar("SELECT CLOSED FROM PUBLICATIONERRORS WHERE PUBLICATIONERRORID = " +
-                   std::to_string(first))
-                .ToInt32(),
-            0);
+  EXPECT_EQ(Stored("DOCUMENTID", first).ToInt32(), doc);
+  EXPECT_EQ(Stored("ERRORNUMBER", first).ToInt32(), -2147220981);
+  EXPECT_EQ(Stored("DESCRIPTION", first).ToText(), "push failed");
+  EXPECT_EQ(Stored("SOURCE", first).ToText(), "Velmora.PushDocUtils.Push");
+  EXPECT_EQ(Stored("LABEL", first).ToText(), "ZODAR0875");
+  EXPECT_EQ(Stored("CLOSED", first).ToInt32(), 0);
+  EXPECT_EQ(Stored("ERRORNUMBER", second).ToInt32(), 5);
+  EXPECT_EQ(Stored("DESCRIPTION", second).ToText(), "again");
+  EXPECT_TRUE(Stored("LABEL", second).IsNull());
+  EXPECT_TRUE(Stored("REPLACEMENTS", second).IsNull());
 
   // Keys come back in insertion order, and the text with "&" and "<" round-trips unchanged.
   auto read = LabelReplacements().GetAllReplacementsFromTableForASP("PUBLICATIONERRORS", first);
@@ -121,29 +154,32 @@
     EXPECT_EQ(dictionary->Count(), 0u);
   }
   std::shared_ptr<Dictionary> dictionary;
-  EXPECT_THROW(GetAllReplacementsFromTable(dictionary, "PUBLICATIONERRORS", id_of("twice")), Error);
+  const int32_t twice = id_of("twice");
+  const Error refused = RaisedBy(
+      [&] { GetAllReplacementsFromTable(dictionary, "PUBLICATIONERRORS", twice); });
+  EXPECT_EQ(refused.number(), kErrKeyAlreadyExists) << refused.description();
+  // A page gets the same number, with the method path and the id of the row.
+  const Error for_page = RaisedBy([&] {
+    LabelReplacements().GetAllReplacementsFromTableForASP("PUBLICATIONERRORS", twice);
+  });
+  ExpectAspFailure(for_page, kErrKeyAlreadyExists, twice);
 }
 
 // A table name containing SQL or a space is refused with InvalidParamValue. The ASP variant wraps
 // this in its own method path, and its additional information includes the id.
 TEST_P(PublicationErrorsTest, TableNamesAreValidatedBeforeTheyReachSql) {
-  std::shared_ptr<Dictionary> dictionary;
-  try {
-    GetAllReplacementsFromTable(dictionary, "PUBLICATIONERRORS; DELETE FROM DOCUMENT", 1);
-    FAIL();
-  } catch (const Error& raised) {
-    EXPECT_EQ(raised.number(), ErrNumber(EnumerationErrors::InvalidParamValue));
-  }
-  try {
-    LabelReplacements().GetAllReplacementsFromTableForASP("BAD TABLE", 7);
-    FAIL();
-  } catch (const Error& raised) {
-    EXPECT_NE(raised.description().find(
-                  "METHOD: Velmora.LabelReplacements.GetAllReplacementsFromTableForASP caught: "),
-              std::string::npos);
-    EXPECT_NE(raised.description().find("Additional information: "), std::string::npos);
-    EXPECT_NE(raised.description().find("7"), std::string::npos);
-  }
+  const int32_t invalid = ErrNumber(EnumerationErrors::InvalidParamValue);
+  for (const char* table : {"PUBLICATIONERRORS; DELETE FROM DOCUMENT", "BAD TABLE"}) {
+    SCOPED_TRACE(table);
+    std::shared_ptr<Dictionary> dictionary;
+    const Error raised = RaisedBy([&] { GetAllReplacementsFromTable(dictionary, table, 1); });
+    EXPECT_EQ(raised.number(), invalid) << raised.description();
+  }
+  // The id has several digits so that no other number in the description is taken for it.
+  const int32_t id = 70431;
+  const Error for_page = RaisedBy(
+      [&] { LabelReplacements().GetAllReplacementsFromTableForASP("BAD TABLE", id); });
+  ExpectAspFailure(for_page, invalid, id);
 }
 
 // Dropping the table makes the insert fail, and the description lists the outer method before the
@@ -151,17 +187,19 @@
 TEST_P(PublicationErrorsTest, FailuresToRecordPropagateWithBothPaths) {
   const int32_t doc = AddDocument("T");
   Exec("DROP TABLE PUBLICATIONERRORS");
-  try {
-    LogPublicationError(doc, 1, "d", "s", "C");
-    FAIL();
-  } catch (const Error& raised) {
-    const std::string& text = raised.description();
-    const size_t outer = text.find("METHOD: Velmora.PublicationErrorHandlingLogPublicationError");
-    const size_t inner = text.find("METHOD: Velmora.General.LogPublicationError");
-    EXPECT_NE(outer, std::string::npos) << text;
-    EXPECT_NE(inner, std::string::npos) << text;
-    EXPECT_LT(outer, inner);
-  }
+  const std::string outer_path = "METHOD: Velmora.PublicationErrorHandlingLogPublicationError";
+  const std::string inner_path = "METHOD: Velmora.General.LogPublicationError";
+  const Error wrapped = RaisedBy([&] { LogPublicationError(doc, 1, "d", "s", "C"); });
+  const size_t outer = PositionIn(wrapped, outer_path);
+  const size_t inner = PositionIn(wrapped, inner_path);
+  EXPECT_LT(outer, inner) << wrapped.description();
+
+  // The overload with replacements reports only the inner path; the second report of the other
+  // overload does not change the number.
+  const Error direct = RaisedBy([&] { LogPublicationError(doc, 1, "d", "s", "C", nullptr); });
+  PositionIn(direct, inner_path);
+  EXPECT_EQ(direct.description().find(outer_path), std::string::npos) << direct.description();
+  EXPECT_EQ(wrapped.number(), direct.number());
 }
 
 // Replacements are appended in dictionary order after existing REP nodes, duplicate names are
